When a handler tells `Serve` to stop, or throws, the sender whose message caused it can learn the outcome while the class name is still held. If it binds that name straight away, it can get `ClassTaken` from a receiver that has already finished. In both cases the name should be free by the time that sender sees its reply or its connection close.

The fault is one of ordering. `ServeConnection` calls the handler and sends the four-byte answer with `SendAll`, whatever `keepServing` says. The class name goes later, when the `Release` guard in `Serve` is destroyed on the way out. Between those two moments the last sender already has its reply, yet the listening socket still owns the name. The path for an exception has the same gap: the `catch` block closes the connection and rethrows, and the guard only runs during the unwinding that follows.

Take a handler that returns a `Reply` with value 1 and `keepServing` false. Today the sender reads the bytes 01 00 00 00, and if it calls `BindClass` with the same name before the receiver's thread reaches the guard, it gets `ClassTaken`. With the name given up before `SendAll`, those same bytes arrive only once the name is free, so the bind succeeds unless some other receiver has taken the name in the meantime. A reply with value 1 and `keepServing` true gives the same result before and after: the answer goes out and the name stays held.

The release has to sit between the handler's return and the answer, because only the handler's `Reply` says whether this message is the last. That is why `ServeConnection` needs the binding as well as the connection. Releasing in `Serve` after `ServeConnection` returns would narrow the window but not close it, since the answer has gone out by then. Releasing before the handler runs would give the name up for messages that do not end the service. In the `catch` block the order is simply reversed: the name first, then `close(connection)`, then the rethrow.

Closing the listening socket does not disturb a connection that has already been accepted, so the final answer still reaches its sender. The `listener` descriptor goes stale once the binding is released, but the loop does not use it again: either `keepServing` is false or the exception leaves the loop. The guard stays, because a failed `accept4` also leaves `Serve` and must still give the name up. On the two earlier paths it calls `ReleaseBinding` a second time, which is harmless as long as the first call leaves the binding empty; that still has to be checked. Senders that are queued but not yet accepted lose their connection when the listener closes, as they do when the guard closes it, only slightly sooner.

A test should send a message whose handler stops, then call `BindClass` with the same name as soon as the reply arrives, and expect no exception. Because the present fault depends on timing, one round proves little, so the test should repeat this many times. A second case should let the handler throw, wait for the connection to end without a reply, and bind again; the thread running `Serve` has to catch the exception there. Both should also confirm that the name remains taken after a reply that keeps serving.

@@ -50,8 +50,10 @@
 }
 
 // Reads one frame from a sender and answers it; a broken or oversized frame just ends the
-// connection. Returns whether to keep serving.
-bool ServeConnection(int connection, const MessageHandler& handler) {
+// connection. When the handler stops, the class name is given up before the answer goes out, so
+// that the sender may take the name itself as soon as it has the reply. Returns whether to keep
+// serving.
+bool ServeConnection(int connection, ReceiverBinding& binding, const MessageHandler& handler) {
   const timeval stallLimit{kStallLimitSeconds, 0};
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &stallLimit, sizeof stallLimit);
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &stallLimit, sizeof stallLimit);
@@ -65,6 +67,7 @@
   const CopyDataMessage message{static_cast<std::int32_t>(posix::GetLittleEndian(header)),
                                 posix::GetLittleEndian(header + 4), bytes};
   const Reply reply = handler(message);
+  if (!reply.keepServing) ReleaseBinding(binding);
   unsigned char answer[posix::kReplyBytes];
   posix::PutLittleEndian(static_cast<std::uint32_t>(reply.value), answer);
   SendAll(connection, answer, sizeof answer);
@@ -99,6 +102,8 @@
 
 void Serve(ReceiverBinding& binding, const MessageHandler& handler) {
   const int listener = static_cast<int>(binding.link);
+  // For the ways out with no sender waiting, such as a failed accept; a handler that stops or
+  // throws has the name released earlier, before its sender can notice.
   struct Release {
     ReceiverBinding& binding;
     ~Release() { ReleaseBinding(binding); }
@@ -111,8 +116,10 @@
       ThrowSystemError(errno, "accept");
     }
     try {
-      keepServing = ServeConnection(connection, handler);
+      keepServing = ServeConnection(connection, binding, handler);
     } catch (...) {
+      // The sender sees its connection end, so the name has to be free before that too.
+      ReleaseBinding(binding);
       close(connection);
       throw;
     }
